When a focus event arrives, the update handler looks up the web view itself before it can ask for the control focused in the page, and it asks for that control's unique id in two separate statements. Make the focus handling simpler to follow, with the same announcements as today.

UpdateThroughPage currently mixes two levels of detail. For a QAccessible::Focus event it calls ViewOf on the event's object, and only if that yields a view does it call FocusedInPage. It then calls QAccessible::uniqueId on the focused control to compare it with g_last_focus, and calls it again on the target to store the new value. When a control in the page is focused, that target is the same control, so one id is requested twice in a row.

I let FocusedInPage take the event's object and find the view itself, returning null when there is none. The handler only wants to know which control in the page has the focus, and the view is just a step on the way there. I keep an explicit null check instead of passing a null view to queryAccessibleInterface, so an object outside any view still leaves before the accessibility tree is queried. The comment above the function has to change with its parameter.

In the handler I choose the target first, take its id once, and use that id for both the comparison and the assignment. The comparison must stay conditional on focused. Without that condition, a repeated focus event for an ordinary widget would be dropped, whereas today it is forwarded. A null target must still leave g_last_focus alone and let the event go on.

Suppose g_last_focus is 7. If the page's focused control has id 7, both forms return early. If it has id 9, both store 9 and announce that control. If the event is for a widget outside a view whose id is 7, focused is null, so both store 7 again and forward the original event. Those three cases, plus a focus event with no accessible interface, are what a test should pin down. Events of other types skip this block in both forms.

@@ -69,8 +69,12 @@
   return nullptr;
 }
 
-// The control that has the focus inside |view|'s page, or null when none has.
-QAccessibleInterface* FocusedInPage(QWebEngineView* view) {
+// The control that has the focus inside the page of the view that |object|
+// belongs to, or null when it belongs to no view or no control has the focus.
+QAccessibleInterface* FocusedInPage(QObject* object) {
+  QWebEngineView* view = ViewOf(object);
+  if (!view)
+    return nullptr;
   QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(view);
   for (int depth = 0; focused && depth < 256; ++depth) {
     QAccessibleInterface* inner = focused->focusChild();
@@ -96,12 +100,13 @@
 void UpdateThroughPage(QAccessibleEvent* event) {
   QAccessibleInterface* focused = nullptr;
   if (event->type() == QAccessible::Focus) {
-    if (QWebEngineView* view = ViewOf(event->object()))
-      focused = FocusedInPage(view);
-    if (focused && QAccessible::uniqueId(focused) == g_last_focus)
-      return;
-    if (QAccessibleInterface* target = focused ? focused : event->accessibleInterface())
-      g_last_focus = QAccessible::uniqueId(target);
+    focused = FocusedInPage(event->object());
+    if (QAccessibleInterface* target = focused ? focused : event->accessibleInterface()) {
+      const QAccessible::Id id = QAccessible::uniqueId(target);
+      if (focused && id == g_last_focus)
+        return;
+      g_last_focus = id;
+    }
   }
   QAccessible::installUpdateHandler(nullptr);
   if (focused) {
